On the first tab, the numbers in the claim year, month and day boxes can be stepped only by clicking the small arrows, which is slow for a clerk working from the keyboard.

Up and Down in a box should step by one, and PageUp and PageDown by five years, three months or seven days. The wheel should step a box only while that box has the focus. Limits stay as they are. After such a step the number should be selected, ready for overtyping. An arrow that can change nothing should look disabled. A tooltip should name the keys. The day boxes should also select their text on focus and pass Enter on.

`UpDown` is the small widget that steps the number in a neighbouring `QLineEdit`. Today it consists of two `QToolButton` arrows, and their `clicked` signals are the only way into its `step` function. Both arrows have the focus policy `Qt::NoFocus`, so they cannot be reached with Tab either. A clerk who tabs into the month box can type a new number, but stepping it means reaching for the mouse.

The cause is that `UpDown` knows its box only as a pointer captured by two lambdas. It writes to the box, but it never listens to it. A plain `QLineEdit` does nothing useful with Up, Down, PageUp or PageDown, so these keys are free. The natural fix is to let `UpDown` keep the box as a member and watch its events, because the limits and the stepping arithmetic already live there.

I considered replacing each box and its arrows with a `QSpinBox`, which has all of this built in. That would change the type of the members the rest of the wizard reads: the build code takes the end day with `LeadingInt16(m_txtEndDay->text())`, and the header declares these boxes as `QLineEdit`. A spin box also never holds an empty number in the way a cleared line edit does. Extending `UpDown` keeps the controls, their object names and their text exactly as other code expects them.

Putting the keys into the window's own key handling is the other candidate. That handling deals with frame keys: Ctrl+Up and Ctrl+Down move the focus there. Teaching it which box has which limits would spread the stepping over two places. An event filter installed on the box by its own `UpDown` stays local, and the application-wide filter still sees the Ctrl combinations first. As a second safeguard, `stepByKey` declines a key held with any modifier other than the keypad flag, which some platforms attach to arrow keys.

The arithmetic must not change. `step` reads the box with `frmEDIWork060::LeadingInt16`, adds the delta and clamps the sum to the range from `minimum` to `maximum`. I move that calculation into `stepped`, which returns the number without writing it, and `step` then writes what `stepped` returns. With "7" in the month box, an arrow click gives "8" today, and it still does; the Up key now gives "8" as well. The `std::max(lo, hi)` guard stays, so a maximum below the minimum still cannot break `std::clamp`.

PageUp and PageDown need a size for each box, so the constructor takes a `pageStep`. A single size for all of them would serve none well: seven is a sensible jump for days, but it covers most of the year range from 2001 to 2010. Five years, a quarter and a week are easy to remember, and the tooltip states the number. The same clamp applies, so "2008" in the year box with PageUp computes 2013 and writes "2010", and "2" in the month box with PageDown computes -1 and writes "1".

After a step from the keyboard or the wheel, the text should be selected. `setText` leaves the cursor at the end with no selection, and the day boxes have a maximum length of 2. With "12" standing there unselected, a typed digit would simply be refused. Selecting the number means the next digit replaces it. I do this only in `stepFromBox` and leave arrow clicks alone, since a mouse user gets no selection from a click today and has no need of one.

The wheel needs more care than the keys. A wheel turned while the pointer merely passes over the year box would change the claim period without the clerk noticing. `stepByWheel` therefore acts only when the box has the focus and otherwise lets the event go on to whatever is behind it. Touchpads and fine-grained wheels send fractions of a notch, so I collect the angle in `m_wheelRest` and step once for each full 120 units. Two events of 60 units give one step, and a change of direction drops the unfinished part.

The arrows themselves should not be a dead area for the wheel. `QToolButton` does not use wheel events, so they propagate to `UpDown`, where `wheelEvent` applies the same rule and ignores the event when nothing was handled. A disabled day box must stay untouched too. The event filter runs before the widget's own disabled check, so it has to test `isEnabled` itself, because the day boxes start out disabled.

For the arrows' enabled state, the obvious test is whether the value is at a limit, but it is wrong for some texts. An empty month box reads as 0, and clicking the down arrow writes "1" today; a test of "value not above minimum" would disable that arrow and take the behaviour away. Instead `refreshArrows` compares the text a step would produce with the text in the box. Empty gives "1", which differs, so the arrow works. "12" stepped up gives "12" again, so that arrow is disabled, and a click there changed nothing before either.

That state depends on the text and on the limits. The text is covered by connecting `textChanged`, which fires for typing and for `setText` alike. The limits are dynamic properties that can be set again from outside, probably to the last day of the chosen month when a range is switched on. Setting a dynamic property sends `QEvent::DynamicPropertyChange` to the object, so overriding `event` catches it without asking the code that sets it to do anything more.

This affects the order inside the constructor. Today the two properties are set first, before the arrows exist. With the override in place, an early `setProperty` would reach `refreshArrows` while `m_up` and `m_down` are still null. I set them last, after the arrows and the connections exist, and this also gives the arrows their correct initial state with no separate call.

The day boxes lag behind in two smaller ways that hurt keyboard work just as much. They are absent from `enterControls`, so Enter does not move on from them as it does from the year and month. They also do not select their text on focus in the loop that sets them up. Both helpers are already in use on this tab, so the day boxes can join by the same calls. Enter then runs through the whole range row.

Tests should pin a plain step, both page limits and the unchanged result from an empty box. They should also check that a wheel turn over an unfocused box changes nothing, that two half notches make one step, and that lowering `maximum` to the current number disables the up arrow at once. A disabled day box sent a key or wheel event should keep its text. One more check is worth having: Ctrl+Down in the month box must still leave the number alone, because that combination belongs to moving the focus.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -52,38 +53,139 @@
 
 const char* const kWindowCaption = "[Velmora] 건강보험 EDI 청구 - SQL 엔진 버전(20041231)";
 
+// How far PageUp and PageDown step the boxes of the first tab: five years, a quarter, a week.
+constexpr int kYearPage = 5;
+constexpr int kMonthPage = 3;
+constexpr int kDayPage = 7;
+
 // An up-down stepping the number in its text box within its limits (properties "minimum" and
-// "maximum"); it stands at the right edge of the box.
+// "maximum"); it stands at the right edge of the box. Its arrows step by one, and so do the Up
+// and Down keys in the box and the wheel while the box has the focus; PageUp and PageDown step
+// by pageStep. An arrow whose step would leave the box's text as it stands is disabled.
 class UpDown : public QWidget {
 public:
-    UpDown(QWidget* parent, QLineEdit* buddy, int minimum, int maximum) : QWidget(parent) {
-        setProperty("minimum", minimum);
-        setProperty("maximum", maximum);
+    UpDown(QWidget* parent, QLineEdit* buddy, int minimum, int maximum, int pageStep)
+        : QWidget(parent), m_buddy(buddy), m_pageStep(pageStep) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto* up = new QToolButton(this);
-        up->setArrowType(Qt::UpArrow);
-        auto* down = new QToolButton(this);
-        down->setArrowType(Qt::DownArrow);
-        for (QToolButton* b : {up, down}) {
+        m_up = new QToolButton(this);
+        m_up->setArrowType(Qt::UpArrow);
+        m_down = new QToolButton(this);
+        m_down->setArrowType(Qt::DownArrow);
+        for (QToolButton* b : {m_up, m_down}) {
             b->setFixedSize(16, 11);
             b->setFocusPolicy(Qt::NoFocus);
             b->setAutoRepeat(true);
             layout->addWidget(b);
         }
-        connect(up, &QToolButton::clicked, this, [this, buddy]() { step(buddy, 1); });
-        connect(down, &QToolButton::clicked, this, [this, buddy]() { step(buddy, -1); });
+        connect(m_up, &QToolButton::clicked, this, [this]() { step(1); });
+        connect(m_down, &QToolButton::clicked, this, [this]() { step(-1); });
+        connect(m_buddy, &QLineEdit::textChanged, this, [this]() { refreshArrows(); });
+        m_buddy->setToolTip(
+            QStringLiteral("위/아래 화살표 키: 1씩, PageUp/PageDown: %1씩 변경").arg(m_pageStep));
+        m_buddy->installEventFilter(this);
+        // Last: each limit set refreshes the arrows (event), which must exist by then.
+        setProperty("minimum", minimum);
+        setProperty("maximum", maximum);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A limit set anew decides afresh which arrow can still step.
+        if (event->type() == QEvent::DynamicPropertyChange)
+            refreshArrows();
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the wheel over a disabled box too; such a box is never stepped.
+        if (watched != m_buddy || !m_buddy->isEnabled())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Over the arrows the wheel does what it does over the box.
+        event->setAccepted(stepByWheel(event));
     }
 
 private:
-    void step(QLineEdit* buddy, int delta) {
+    // The number a step by delta gives, within the limits.
+    int stepped(int delta) const {
         const int lo = property("minimum").toInt();
         const int hi = property("maximum").toInt();
-        int value = frmEDIWork060::LeadingInt16(buddy->text());
-        value = std::clamp(value + delta, lo, std::max(lo, hi));
-        buddy->setText(QString::number(value));
-    }
+        const int value = frmEDIWork060::LeadingInt16(m_buddy->text());
+        return std::clamp(value + delta, lo, std::max(lo, hi));
+    }
+
+    void step(int delta) { m_buddy->setText(QString::number(stepped(delta))); }
+
+    // A step made in the box itself: the number is selected, so that typing replaces it.
+    void stepFromBox(int delta) {
+        step(delta);
+        m_buddy->selectAll();
+    }
+
+    // True when the key was a stepping key. Ctrl+Up and Ctrl+Down belong to the frame.
+    bool stepByKey(QKeyEvent* key) {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        int delta = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            delta = 1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = m_pageStep;
+            break;
+        case Qt::Key_PageDown:
+            delta = -m_pageStep;
+            break;
+        default:
+            return false;
+        }
+        stepFromBox(delta);
+        return true;
+    }
+
+    // One step for each full notch. Without the focus in the box the wheel is left alone: a
+    // pointer passing over the box must not change the claim's period.
+    bool stepByWheel(QWheelEvent* wheel) {
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || !m_buddy->hasFocus())
+            return false;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0; // turned back: the unfinished notch is dropped
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / notch;
+        m_wheelRest -= notches * notch;
+        if (notches != 0)
+            stepFromBox(notches);
+        return true;
+    }
+
+    // Compares texts, not numbers: from an empty box both arrows still lead to a number.
+    void refreshArrows() {
+        const QString text = m_buddy->text();
+        m_up->setEnabled(QString::number(stepped(1)) != text);
+        m_down->setEnabled(QString::number(stepped(-1)) != text);
+    }
+
+    QLineEdit* m_buddy;
+    int m_pageStep;
+    QToolButton* m_up = nullptr;
+    QToolButton* m_down = nullptr;
+    int m_wheelRest = 0; // the part of a notch turned so far
 };
 
 // Sees every key press of the application before the focused control does and hands those of
@@ -391,13 +493,13 @@
     m_txtCheongGuYear->setObjectName(QStringLiteral("txtCheongGuYear"));
     m_txtCheongGuYear->setMaxLength(4);
     m_txtCheongGuYear->setFixedWidth(56);
-    m_udCheonguYear = new UpDown(fraYearMonth, m_txtCheongGuYear, 2001, 2010);
+    m_udCheonguYear = new UpDown(fraYearMonth, m_txtCheongGuYear, 2001, 2010, kYearPage);
     m_udCheonguYear->setObjectName(QStringLiteral("udCheonguYear"));
     m_txtCheongGuMonth = new QLineEdit(fraYearMonth);
     m_txtCheongGuMonth->setObjectName(QStringLiteral("txtCheongGuMonth"));
     m_txtCheongGuMonth->setMaxLength(2);
     m_txtCheongGuMonth->setFixedWidth(36);
-    m_udCheonguMonth = new UpDown(fraYearMonth, m_txtCheongGuMonth, 1, 12);
+    m_udCheonguMonth = new UpDown(fraYearMonth, m_txtCheongGuMonth, 1, 12, kMonthPage);
     m_udCheonguMonth->setObjectName(QStringLiteral("udCheonguMonth"));
     ymLayout->addWidget(m_txtCheongGuYear);
     ymLayout->addWidget(m_udCheonguYear);
@@ -420,10 +522,11 @@
         box->setAlignment(Qt::AlignRight);
         box->setMaxLength(2);
         box->setFixedWidth(36);
-    }
-    m_udStartDay = new UpDown(m_fraPeriod, m_txtStartDay, 1, 31);
+        modGlobal::SelectAllTextOnFocus(box);
+    }
+    m_udStartDay = new UpDown(m_fraPeriod, m_txtStartDay, 1, 31, kDayPage);
     m_udStartDay->setObjectName(QStringLiteral("udStartDay"));
-    m_udEndDay = new UpDown(m_fraPeriod, m_txtEndDay, 1, 31);
+    m_udEndDay = new UpDown(m_fraPeriod, m_txtEndDay, 1, 31, kDayPage);
     m_udEndDay->setObjectName(QStringLiteral("udEndDay"));
     periodLayout->addWidget(m_txtStartDay);
     periodLayout->addWidget(m_udStartDay);
@@ -500,7 +603,7 @@
     });
 
     QList<QWidget*> enterControls = {m_txtCheongGuYear, m_txtCheongGuMonth, m_chkPeriod,
-                                     m_chkUseOldCheongGu};
+                                     m_txtStartDay,     m_txtEndDay,        m_chkUseOldCheongGu};
     for (QRadioButton* o : m_optInsuSelect)
         enterControls << o;
     for (QRadioButton* o : m_optCheongGuSelect)
